The SQL:2003 grammar tests run the generated parser through its entries, where the deterministic walk goes first. When the walk settles a text, the general scheme is not compared for it. Have the accepted, rejected and error-position rows hold for the general scheme on its own too, with failures showing which way of deciding was in use, so that a disagreement between the two cannot stay hidden.

GeneratedAgreesWithTheOracle fills a RunOptions from the row and calls ExpectAgreement once. It leaves o.Fast at its default, which is true, so for a row with an entry RunGenerated calls parser.Decide with that entry, and the deterministic walk may answer. The general scheme takes over only when the walk gives up. ExpectAgreement does make a second run with TvxParserOptions::Strict(), but that set turns off four optimisations and leaves WalkChoices on, and o.Fast is still true there. The strict run is therefore no dependable substitute for a run without the walk. The error test has the same shape: it calls parser.Decide(TvxParseEntry::Select) and looks at one error.

RunOptions already has the switch I need. With Fast false, RunGenerated passes Decide a callable that calls EntryWayCalc, and the walk is left out. I prefer a loop over both values inside the existing tests to a second table or an extra field in each row, because the expected outcome is the same either way and a new row is then covered twice without anyone having to remember it. SCOPED_TRACE names the pass, since the name of the test alone no longer says which one failed.

Take the text a.b.c.d from the ObjectName entry, expected to parse. At present the oracle runs once and the generated parser twice, with default and with strict options, both times allowed to use the walk. With the loop, the same comparison of outcome, way, bad token and tree is repeated with o.Fast false, so both option sets also go through the general scheme alone. For the failing statement SELECT a FROM t;; the error has to name the second semicolon at offset 16, column 17, line 1. Today that is checked after one call of Decide; afterwards it is checked for each way of deciding.

A row whose entry is std::nullopt starts at the start production, and RunGenerated ignores Fast there. Its second pass repeats the first, which is harmless, so I note it in a comment and do not add a branch to skip it. In the error test each pass needs a scanner and a parser of its own, so that the reach recorded by the first decision cannot carry over into the second. ASSERT_FALSE stays, because the error is built from how far a failed decision got, and it still ends the test if either pass parses the text.

I expect the rows to hold unchanged. TvxParserOptions is documented as never altering the replayed way, the outcome or the error token, and ExpectSameDecisions already demands the same way, outcome and bad token with and without the walk. What these tests should pin down is that equality for the hand-picked limits of this dialect, including the token text and position in the error. The cost is roughly twice the parsing per row, which is small for statements of this length.

@@ -54,7 +54,14 @@
   RunOptions o;
   o.Entry = c.entry;
   o.LeftOperandRequired = c.leftOperandRequired;
-  dialect_test::ExpectAgreement<SQL2003Scanner, SQL2003Parser>(c.text, o, c.ok);
+  // The deterministic walk may settle a row before the general scheme sees it, so each row is
+  // compared a second time with the walk left out. A row without an entry starts at the start
+  // production, where both passes are the same.
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "walk first" : "general scheme only");
+    o.Fast = fast;
+    dialect_test::ExpectAgreement<SQL2003Scanner, SQL2003Parser>(c.text, o, c.ok);
+  }
 }
 
 // Short names for the entries used in the rows below. A row may also give std::nullopt, as
@@ -164,16 +171,24 @@
 TEST_P(SQL2003Errors, NameTheTokenAfterTheFurthestReach)
 {
   const ErrorCase& c = GetParam();
-  auto scanner = TvxBaseScanner::Create<SQL2003Scanner>();
-  scanner->Init(c.text);
-  SQL2003Parser parser(scanner.get());
-  // The decision has to run and fail first, since the error is built from how far it got. ASSERT
-  // ends the test if the text parses after all.
-  ASSERT_FALSE(parser.Decide(TvxParseEntry::Select));
-  const EvxSQLError e =
-      parser.ParseError(QStringLiteral("Invalid SELECT statement."), ekInvalidSelectStatement);
-  EXPECT_EQ(e.ErrorToken(), c.token);
-  EXPECT_EQ(e.ErrorPos(), c.pos);
+  // The error must be the same whether the walk is tried first or the general scheme runs alone.
+  // Each pass has its own scanner and parser, so nothing carries over from the one before.
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "walk first" : "general scheme only");
+    auto scanner = TvxBaseScanner::Create<SQL2003Scanner>();
+    scanner->Init(c.text);
+    SQL2003Parser parser(scanner.get());
+    // The decision has to run and fail first, since the error is built from how far it got. ASSERT
+    // ends the test if the text parses after all.
+    const bool parsed =
+        fast ? parser.Decide(TvxParseEntry::Select)
+             : parser.Decide([&](TvxWayPointsList& l) { parser.EntryWayCalc(TvxParseEntry::Select, l); });
+    ASSERT_FALSE(parsed);
+    const EvxSQLError e =
+        parser.ParseError(QStringLiteral("Invalid SELECT statement."), ekInvalidSelectStatement);
+    EXPECT_EQ(e.ErrorToken(), c.token);
+    EXPECT_EQ(e.ErrorPos(), c.pos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
